The collection tests check ordered results one index at a time, so a wrong order shows up as scattered single-handle mismatches. Two checks are also thin: the descending handle sort looks only at the first block, and the removal check looks only at how many blocks remain. The deletion test repeats the open, read and close steps for each of its two references. Make the layout search, handle sort, removal and deletion tests compact, with the whole order compared at once, including after a descending sort and after a removal. The present expectations must stay.

The layout search test asserts that `found.getCount()` is 3 and then compares `getAt(0)`, `getAt(1)` and `getAt(2)` with the handles of `model`, `paper` and `onSheet` on three separate lines. The sort test does the same for "1F", "2A" and "100". In both places the fact under test is one ordered list, but the code spells it out as a series of unrelated comparisons. A reader has to put the list back together, and so does anyone looking at a failure.

This style also makes it easy to check too little. After `sortBlocksByHandle(false)` the test looks only at index 0 and expects "100". Read as hexadecimal, "1F" is 31, "2A" is 42 and "100" is 256, so the descending order is "100", "2A", "1F". A sort that leaves the blocks as "100", "1F", "2A" satisfies the present line, although the last two are the wrong way round. That order is in fact the plain ascending text order, which is the kind of mistake a handle sort is likely to make.

The removal check has a similar gap. It deletes the block at index 1 and then expects `blocks.size()` to be 2. That holds whichever block was taken out, so a `deleteObject` that drops the first or the last block still passes. The test should say which blocks are left.

I add two small functions beside the existing test helpers. `collectedHandles` walks a `CBlocks` and returns every block's handle text in collection order, and `handlesOf` turns a list of object ids into handle texts through `handleOf`, which the shared test support already provides. An ordered expectation then becomes one `EXPECT_EQ` between two vectors of strings. I could compare object ids instead, but the sort test builds plain `CBlock` objects that have only a handle text, so strings are the one form that serves both tests.

With the new form, suppose the search returns the model block, then `onSheet`, then `paper`. The present lines report two mismatches, each showing one pair of handles. The new line reports one mismatch with both complete lists, and the swap is obvious. For the sort example, a descending result of "100", "1F", "2A" passes today and fails under the new comparison with "100", "2A", "1F", while a correct sort passes both.

The count assertions stay. `CBlocks` keeps `getCount()` as a counter of its own, separate from `size()`, and `collectedHandles` iterates up to `size()`. Comparing the lists therefore says nothing about the counter, and dropping `ASSERT_EQ(found.getCount(), 3)` would lose a check. The same goes for the assertions of 1 on the walked and the legend collections. For those two the handle comparison also gains something: it now fails if the collection holds a second block that the counter misses. I keep `blocks.size()` in the removal test too, since it states the simplest expectation first.

After the removal I expect the handles of `plan.gross` and `plan.room2`. The collection is filled from the floor plan fixture, whose floor-level blocks are probably the gross area followed by the two rooms, so taking out index 1 removes the first room. If that fill order is different, the new line fails immediately, so the assumption is easy to confirm.

The deletion test has a different repetition with the same effect on the reader. For each of `ref` and `other` it opens an `AcDbObjectPointer`, builds a `CBlockDWG` from it with the drawing, closes the pointer and calls `deleteBlock`. The first copy even sits in a block of its own so that the names `reference` and `block` can be used again. The shared `readBlock` does the opening and reading and returns an owned block, so each case comes down to one expectation on `deleteBlock`.

The order of closing matters here, because the present code closes the reference before it deletes. Inside `readBlock` the pointer is a local variable, so it goes out of scope before the caller gets the block, and its destructor should release the reference as the explicit `close()` does. The returned `unique_ptr` is a temporary that lives to the end of the full expression, so the block is still alive while `deleteBlock` runs. The checks around it remain: the scaled reference is not erased, and the definition is not erased after the second deletion.

What these tests should pin down is the complete order after the layout search and after both sort directions, the blocks that survive a removal, and the two outcomes of `deleteBlock`. All of this stays within the test code, and the two new functions are in the unnamed namespace, so no other test file can depend on them. The new expectations follow from the documented hexadecimal ordering and from which index is removed, so the program should satisfy them as it stands.

@@ -45,6 +45,24 @@
     return list;
 }
 
+// The handle texts of the collected blocks, in collection order.
+std::vector<std::string> collectedHandles(const CBlocks& blocks)
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < blocks.size(); ++i)
+        list.push_back(blocks.getAt(i).getHandle());
+    return list;
+}
+
+// The handle texts of the references, in the order given.
+std::vector<std::string> handlesOf(const std::vector<AcDbObjectId>& references)
+{
+    std::vector<std::string> list;
+    for (AcDbObjectId id : references)
+        list.push_back(handleOf(id));
+    return list;
+}
+
 }  // namespace
 
 TEST(Collection, FloorAndSitePlansClassifyTheSameDrawingDifferently)
@@ -149,14 +167,12 @@
     CBlocks found;
     found.getZelkaDWGBlocks_SS(d.drawing, false, "f");
     ASSERT_EQ(found.getCount(), 3);
-    EXPECT_EQ(found.getAt(0).getHandle(), model.handle().toString());
-    EXPECT_EQ(found.getAt(1).getHandle(), paper.handle().toString());
-    EXPECT_EQ(found.getAt(2).getHandle(), onSheet.handle().toString());
+    EXPECT_EQ(collectedHandles(found), handlesOf({model, paper, onSheet}));
 
     CBlocks walked;
     walked.getZelkaDWGBlocks_I(d.drawing, false, "f");
     ASSERT_EQ(walked.getCount(), 1);
-    EXPECT_EQ(walked.getAt(0).getHandle(), model.handle().toString());
+    EXPECT_EQ(collectedHandles(walked), handlesOf({model}));
 
     CBlocks every;
     every.getAcadBlocks(d.drawing);
@@ -164,7 +180,7 @@
     CBlocks legend;
     legend.getLegendBlock_SS(d.drawing);
     ASSERT_EQ(legend.getCount(), 1);
-    EXPECT_EQ(legend.getAt(0).getHandle(), marker.handle().toString());
+    EXPECT_EQ(collectedHandles(legend), handlesOf({marker}));
 
     // The host's own "X" selection takes the same references in the same order.
     EXPECT_EQ(dxftest::selectInserts(), (std::vector<AcDbObjectId>{model, paper, onSheet, marker}));
@@ -226,14 +242,13 @@
         handles.addBlock(std::move(block));
     }
     handles.sortBlocksByHandle(true);
-    EXPECT_EQ(handles.getAt(0).getHandle(), "1F");
-    EXPECT_EQ(handles.getAt(1).getHandle(), "2A");
-    EXPECT_EQ(handles.getAt(2).getHandle(), "100");
+    EXPECT_EQ(collectedHandles(handles), (std::vector<std::string>{"1F", "2A", "100"}));
     handles.sortBlocksByHandle(false);
-    EXPECT_EQ(handles.getAt(0).getHandle(), "100");
+    EXPECT_EQ(collectedHandles(handles), (std::vector<std::string>{"100", "2A", "1F"}));
 
     EXPECT_TRUE(blocks.deleteObject(&blocks.getAt(1)));
     EXPECT_EQ(blocks.size(), 2);
+    EXPECT_EQ(collectedHandles(blocks), handlesOf({plan.gross, plan.room2}));
     EXPECT_FALSE(blocks.deleteObject(nullptr));
 }
 
@@ -272,17 +287,9 @@
     AcDbObjectId def = d.defineSpace("ROOM-9", rectangle(0, 0, 10, 10));
     AcDbObjectId ref = d.insert(def, AcGePoint3d(0, 0, 0), {}, AcGeScale3d(2, 1, 1));
     AcDbObjectId other = d.insert(def, AcGePoint3d(50, 0, 0));
-    {
-        AcDbObjectPointer<AcDbBlockReference> reference(ref, AcDb::kForRead);
-        CBlockDWG block(reference.object(), d.drawing);
-        reference.close();
-        EXPECT_FALSE(block.deleteBlock(d.drawing));
-    }
+    EXPECT_FALSE(readBlock(d, ref)->deleteBlock(d.drawing));
     EXPECT_FALSE(ref.isErased());
     // The second reference still inserts the definition, so it stays.
-    AcDbObjectPointer<AcDbBlockReference> reference(other, AcDb::kForRead);
-    CBlockDWG block(reference.object(), d.drawing);
-    reference.close();
-    EXPECT_TRUE(block.deleteBlock(d.drawing));
+    EXPECT_TRUE(readBlock(d, other)->deleteBlock(d.drawing));
     EXPECT_FALSE(def.isErased());
 }
